The folding table in the error log tests has no way to say that the log file is emptied between two entries, although the viewer does exactly that while the program runs. What happens to repeat counting in a file that was cleared is therefore hardly pinned down. Please let a table row include a clearing, and cover clearing with nothing pending, after a written count, twice in a row, and before a new run whose count is written by a different entry, by the heartbeat or at exit. A clearing that fails should fail the test at that point.

The log folds identical entries into a count, and its file can be truncated by the viewer at any moment. These two behaviours meet whenever someone clears a noisy log, because a count may then be pending for an entry that has just disappeared. `clearedLogDropsTheStaleCount` covers one such moment: one repeat of "a" is pending, the file is emptied, and "b" follows. It says nothing about the counting that goes on in the emptied file.

The folding table is the natural place for more of these sequences, but its event language has no word for clearing. It knows "S:text", "S:tick" and "end". An event without a colon that is not "end" falls through to `e.indexOf(QLatin1Char(':'))`, which returns -1. `e.left(-1)` then gives the whole string, `toInt()` turns it into 0, and `e.mid(0)` is the whole string again. A row with "0:a", "clear", "1:b" would therefore log the word "clear" as a message at second 0, and the file would hold three lines instead of one.

With a "clear" event, the same row empties the file after "a", and "b@1" is the only line expected. The event carries no second of its own. It leaves `now` where the previous event put it, just as "end" is written without a time. The clock matters for stamps and for the length of a run, and clearing the file writes no stamp, so a second in the event would only be noise. The comment that describes the events has to say this, and it also has to say that the expected lines are those left in the file at the end.

I could write each sequence as a separate test function in the manner of `clearedLogDropsTheStaleCount`. Each one would then repeat the temporary directory, the clock and the comparison around two or three interesting calls. The table already handles all of that, so one more event costs a few lines and each new case is one row. I keep the existing function, because its direct form documents the basic rule well and no check should go away.

Both places that empty the file today open a `QFile` for `ReadWrite`, call `resize(0)` and close it. They check the result of `open` but ignore the result of `resize`. If the truncation failed, the test would go on with a full file and fail later in a comparison that seems to blame the log. A third copy of this code in the folding loop would carry the same weakness, so I prefer one small helper, `clearFile`, that returns whether both steps succeeded. All three callers wrap it in `QVERIFY`, so a failed clearing is reported where it happens.

The helper also passes `QIODevice::ExistingOnly`. A plain `ReadWrite` open creates a missing file, so clearing a log that was never written would succeed silently and the row would prove nothing. In the two existing tests an entry is logged before the clearing, so the flag should make no difference there. In `appendsAndKeepsWritingAfterTruncation` the `QFile` object is still needed for reading the result, so its declaration moves down to the point after the second entry.

The most useful row is the one where counting starts afresh. With "0:a", "1:a", "clear", "2:b", "3:b", "4:b", "5:c", the file should hold "b@2", a count of 2 stamped at second 4, and "c@5". If the pending repeat of "a" leaked into the run of "b", the count would read 3. If it were written on its own, there would be an extra line in front of "b". Either mistake breaks the comparison.

The length of a run needs its own case. In the heartbeat row "a" begins at second 0, the file is cleared after second 10, and "b" begins at second 20. The tick at 60 comes a full minute after "a" but only 40 seconds after "b", so it must write nothing. To make an early write visible, "b" comes once more at 70, and the tick at 85 then writes a count of 2 stamped at second 70. Had the tick at 60 already written, the file would show two single counts instead.

The remaining rows are short. One clears the file after a count has already been written, one lets the flush at exit write the count of a run that began after the clearing, and one clears twice. In the last one each clearing meets a pending count, first of "a" and then of "b", and only "c@4" may remain.

In every new row the entry after a clearing has a different text from the one before it. `errorlog.h` describes repeats as identical entries within a minute and does not say what an identical entry does right after a truncation, so I do not want a test to decide that on its own. For the same reason no row flushes between a clearing and the next entry. The rows that I do write follow from the rule that the stale count goes with its entry and from the documented one-minute window.

@@ -34,6 +34,14 @@
         lines.removeLast();
     return lines;
 }
+
+// Empties the file behind the log's back, as the viewer does. A missing file is a failure and is
+// not created, because clearing a log that was never written would prove nothing.
+bool clearFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && f.resize(0);
+}
 } // namespace
 
 class TestErrorLog : public QObject {
@@ -82,15 +90,13 @@
         QTemporaryDir dir;
         const ErrorLog log(dir.path());
         QVERIFY(log.error(QStringLiteral("first")));
-        QFile f(log.path());
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        // Empties the file behind the log's back. The next entry has to start at the beginning;
-        // written at a remembered position, it would leave a gap of NUL bytes in front.
-        f.resize(0); // the viewer clears the log
-        f.close();
+        // The next entry has to start at the beginning of the emptied file; written at a
+        // remembered position, it would leave a gap of NUL bytes in front.
+        QVERIFY(clearFile(log.path()));
         // The line break must become a space, or the rest of the message would stand in the file
         // as an entry of its own.
         QVERIFY(log.error(QStringLiteral("second\nforged - ERROR: line")));
+        QFile f(log.path());
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = f.readAll().split('\n');
         QCOMPARE(lines.size(), 2); // one entry and the empty rest after the last line end
@@ -127,8 +133,10 @@
     }
 
     // Events: "S:text" logs text at second S, "S:tick" is the heartbeat's
-    // flush at second S, "end" the flush at exit. Expected: the messages of
-    // the file's lines, each "@S" naming the second its stamp shows.
+    // flush at second S, "end" the flush at exit, "clear" empties the file as
+    // the viewer does, at the second of the event before it. Expected: the
+    // messages of the lines left in the file at the end, each "@S" naming the
+    // second its stamp shows.
     void repeatWording()
     {
         QCOMPARE(ErrorLog::repeatText(1), QStringLiteral("(the previous message repeated once)"));
@@ -167,6 +175,25 @@
         // as a repeat.
         QTest::newRow("a clock set back starts a new run")
             << QStringList{"100:a", "40:a"} << QStringList{"a@100", "a@40"};
+        QTest::newRow("cleared with nothing pending")
+            << QStringList{"0:a", "clear", "1:b"} << QStringList{"b@1"};
+        QTest::newRow("cleared after the count was written")
+            << QStringList{"0:a", "1:a", "2:b", "clear", "3:c"} << QStringList{"c@3"};
+        // The pending repeat of "a" goes with its entry and must not be added to the two of "b".
+        QTest::newRow("counting starts afresh in a cleared file")
+            << QStringList{"0:a", "1:a", "clear", "2:b", "3:b", "4:b", "5:c"}
+            << QStringList{"b@2", ErrorLog::repeatText(2) + "@4", "c@5"};
+        // The tick at 60 comes a minute after "a" but only 40 seconds after "b", so it writes
+        // nothing. Had it written, the repeat at 70 would get a count line of its own.
+        QTest::newRow("heartbeat measures the minute of the run after the clearing")
+            << QStringList{"0:a", "10:a", "clear", "20:b", "30:b", "60:tick", "70:b", "85:tick"}
+            << QStringList{"b@20", ErrorLog::repeatText(2) + "@70"};
+        QTest::newRow("count of the run after the clearing written at exit")
+            << QStringList{"0:a", "1:a", "clear", "2:b", "3:b", "end"}
+            << QStringList{"b@2", ErrorLog::repeatText(1) + "@3"};
+        // Each clearing meets a pending count, first of "a" and then of "b".
+        QTest::newRow("cleared twice")
+            << QStringList{"0:a", "1:a", "clear", "2:b", "3:b", "clear", "4:c"} << QStringList{"c@4"};
     }
     void folding()
     {
@@ -182,6 +209,11 @@
         for (const QString &e : events) {
             if (e == QLatin1String("end")) {
                 ErrorLog::flushAllRepeats();
+                continue;
+            }
+            // Names no second, so the clock stays where the event before left it.
+            if (e == QLatin1String("clear")) {
+                QVERIFY(clearFile(log.path()));
                 continue;
             }
             const qsizetype colon = e.indexOf(QLatin1Char(':'));
@@ -238,10 +270,7 @@
         log.error(QStringLiteral("a"));
         // This repeat is only counted, not written, and is still pending when the file is emptied.
         log.error(QStringLiteral("a"));
-        QFile f(log.path());
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        f.resize(0);
-        f.close();
+        QVERIFY(clearFile(log.path()));
         // A different text would normally push out the pending count first. With the entry it
         // refers to gone, the count must go too and leave this line alone in the file.
         log.error(QStringLiteral("b"));
